In the landscape join, the size of each heap block is tracked separately from the block. The same number is written again when the block is filled, copied into or handed to the row join, and a wrong one would defeat the bounds checks. The rule that a target piece must end before the end of the page is also spelled out twice, once for copied pieces and once for the white padding. Keep each block's size with the block and state each bounds rule once. Joined pages, trace lines and failure results must stay exactly as they are.

HeapBytes owns a heap allocation but forgets how large it is: the constructor passes size to HeapAlloc and keeps only the heap and the pointer. Everything that needs the length afterwards has to get it from somewhere else. JoinBeside therefore keeps oldBytes and newBytes as locals, uses size for the band, and repeats these numbers in the memcpy and memset calls. It then pairs pointer and length again as three Block values for JoinRows. Block exists only to restore a fact that HeapBytes had at construction.

That pairing is done by hand, and nothing ties a number to its allocation. If somebody paired newPage with a length other than the one it was allocated with, the code would still compile, and the checks in CopyPiece would compare against the wrong limit. Today's pairs are correct, so this is not a wrong result to repair. It is a structure that makes the safety of the join depend on repeating the right variable.

The second duplication is in the checks themselves. CopyPiece rejects a target piece when to is at or beyond target.size, or when count is at least target.size - to. JoinRows writes the same test again for the padding, with page.size and join.pad. This bound is strict, so at least one byte must remain after the piece, while the source bound lets a piece end exactly at the end of its block. With both written inline as raw comparisons, the difference is easy to overlook and easy to "correct" in one place only.

I let HeapBytes store its size and answer both questions. Holds is the source rule, and HoldsBeforeEnd is the stricter target rule. CopyPiece and JoinRows then take HeapBytes directly and Block goes away. I considered keeping Block and only adding a conversion to it, but that leaves two types for one thing. Merging the two rules into one is not an option either, because it would change which pieces are accepted. The page parameter becomes a non-const reference, so the signature shows which block is written.

A piece at the boundary shows that both forms agree. Take a block of 100 bytes, an offset of 90 and a count of 10. As a source, the present test asks whether 10 is greater than 10, which is false, so the piece is accepted; Holds asks whether 10 is at most 10 and accepts it too. As a target, the present test finds 10 >= 10 and rejects it, and HoldsBeforeEnd requires 10 < 10 and rejects it as well. With a count of 9, both forms accept the target piece. Padding of 0 at offset 100 is still refused, because the offset itself must lie below the size. The offset comparison comes first in both methods, so the unsigned subtraction cannot wrap.

The allocation sizes keep their formulas. With a page buffer of 1000 bytes, biSizeImage of 400 and part 2, partsBytes is 1200 and the old page block is limited to 1000 bytes, now as before. With 10 rows, s1 and s2 of 40 each and no padding, the rows need 800 bytes, so the new page block takes twice the buffer size, 2000 bytes. The difference is that the later fills and the copy of the old page ask the block for these numbers. The final copy into pBufStart keeps size, because that length belongs to the page buffer and not to the larger new block.

The three blocks must still be allocated in the order old page, band, new page, since a test that makes the nth heap allocation fail would depend on it. The stored size is the requested one even when HeapAlloc returns null. That is harmless here, because JoinBeside returns false on a null block before anything reads or fills it. The calling code treats that false as a lost page buffer, so this result has to stay.

Tests should pin the page bytes of a join whose pieces all fit, and one where a target piece would end exactly at the end of the new page, so that the strict bound stays strict. A blank band deserves a case too: its block is filled white and bits is not read, which remains true.

@@ -20,47 +20,51 @@
 class HeapBytes {
  public:
   HeapBytes(HANDLE heap, size_t size)
-      : heap_(heap), bytes_(static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size))) {}
+      : heap_(heap),
+        size_(size),
+        bytes_(static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size))) {}
   ~HeapBytes() {
     if (bytes_ != nullptr) HeapFree(heap_, 0, bytes_);
   }
   HeapBytes(const HeapBytes&) = delete;
   HeapBytes& operator=(const HeapBytes&) = delete;
   BYTE* get() const { return bytes_; }
+  size_t size() const { return size_; }
+  // Whether count bytes at from lie inside the block; they may reach its end.
+  bool Holds(size_t from, size_t count) const { return from <= size_ && count <= size_ - from; }
+  // The same for bytes that must end before the end of the block.
+  bool HoldsBeforeEnd(size_t from, size_t count) const {
+    return from < size_ && count < size_ - from;
+  }
 
  private:
   HANDLE heap_;
+  size_t size_;
   BYTE* bytes_;
 };
 
 // Bytes of width pixels of bpp bits, a byte begun counted whole.
 size_t BytesOfPixels(LONG width, WORD bpp) { return (static_cast<size_t>(width) * bpp + 7) / 8; }
 
-// A block and how many of its bytes may be read or written.
-struct Block {
-  BYTE* bytes;
-  size_t size;
-};
-
 // Copies count bytes from source at from to target at to when the source piece lies inside its
 // block and the target piece ends before the end of its block; otherwise traces which piece did
 // not fit and copies nothing.
-bool CopyPiece(const Block& source, size_t from, const Block& target, size_t to, size_t count,
+bool CopyPiece(const HeapBytes& source, size_t from, HeapBytes& target, size_t to, size_t count,
                LPCWSTR piece) {
-  if (from > source.size || count > source.size - from || to >= target.size ||
-      count >= target.size - to) {
+  if (!source.Holds(from, count) || !target.HoldsBeforeEnd(to, count)) {
     DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "band_images.cpp",
                               "ImageProcessing() Speicher zu klein %s \r\n"),
                 piece);
     return false;
   }
-  std::memcpy(target.bytes + to, source.bytes + from, count);
+  std::memcpy(target.get() + to, source.get() + from, count);
   return true;
 }
 
 // The joined rows: per band row s1 bytes of the old page, s2 bytes of the band, pad bytes left
 // white. Stops at the first piece that does not fit.
-void JoinRows(const PageJoin& join, const Block& oldPage, const Block& band, const Block& page) {
+void JoinRows(const PageJoin& join, const HeapBytes& oldPage, const HeapBytes& band,
+              HeapBytes& page) {
   size_t fromOld = 0, fromBand = 0, to = 0;
   for (size_t row = 0; row < join.rows; ++row) {
     if (!CopyPiece(oldPage, fromOld, page, to, join.s1, TEXT("S1"))) return;
@@ -69,7 +73,7 @@
     if (!CopyPiece(band, fromBand, page, to, join.s2, TEXT("S2"))) return;
     fromBand += join.bandRow;
     to += join.s2;
-    if (to >= page.size || join.pad >= page.size - to) {
+    if (!page.HoldsBeforeEnd(to, join.pad)) {
       DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "band_images.cpp",
                                 "ImageProcessing() Speicher zu klein Offset \r\n"));
       return;
@@ -119,22 +123,22 @@
   BILDVERARBEITUNG& image = *op.pBildverarbeitung;
   const size_t size = image.dwBufSize;
   const uint64_t partsBytes = static_cast<uint64_t>(band.biSizeImage) * (join.part + 1);
-  const size_t oldBytes = static_cast<size_t>(std::min<uint64_t>(partsBytes, size));
-  const size_t newBytes = std::max(join.rows * (join.s1 + join.s2 + join.pad), 2 * size);
-  HeapBytes oldPage(op.hBufferHeap, oldBytes);
+  HeapBytes oldPage(op.hBufferHeap, static_cast<size_t>(std::min<uint64_t>(partsBytes, size)));
   HeapBytes bandBlock(op.hBufferHeap, size);
-  HeapBytes newPage(op.hBufferHeap, newBytes);
+  HeapBytes newPage(op.hBufferHeap, std::max(join.rows * (join.s1 + join.s2 + join.pad), 2 * size));
   if (oldPage.get() == nullptr || bandBlock.get() == nullptr || newPage.get() == nullptr) {
     DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "band_images.cpp",
                               "ImageProcessing() HeapAlloc failed! ERROR %d \r\n"),
                 static_cast<INT>(GetLastError()));
     return false;
   }
-  std::memcpy(oldPage.get(), image.pBufStart, oldBytes);
-  std::memset(bandBlock.get(), kWhiteByte, size);
-  if (!blank) std::memcpy(bandBlock.get(), bits, std::min<size_t>(band.biSizeImage, size));
-  std::memset(newPage.get(), kWhiteByte, newBytes);
-  JoinRows(join, {oldPage.get(), oldBytes}, {bandBlock.get(), size}, {newPage.get(), newBytes});
+  std::memcpy(oldPage.get(), image.pBufStart, oldPage.size());
+  std::memset(bandBlock.get(), kWhiteByte, bandBlock.size());
+  if (!blank) {
+    std::memcpy(bandBlock.get(), bits, std::min<size_t>(band.biSizeImage, bandBlock.size()));
+  }
+  std::memset(newPage.get(), kWhiteByte, newPage.size());
+  JoinRows(join, oldPage, bandBlock, newPage);
   std::memcpy(image.pBufStart, newPage.get(), size);
 
   const DWORD pageBytes = static_cast<DWORD>(std::min<uint64_t>(partsBytes, kMostBytes));
